The gateway tests cover a single SMS, a single MMS and a group SMS, but other sends have no coverage. Nothing checks an LMS, a picture sent to a group, a group with excluded or repeated numbers, the second recipient's panel, or when the send command logs in first. A mistake there would cost the operator money or text the wrong person. Please cover these cases, checking who receives each request and what it carries. The existing picture test should also confirm that the uploaded file has the right content, and the group test that each recipient gets one request.

The opening comment of this test file lists what it covers: reserved and MMS sends, the picture's name and upload, group sends with failures, and prices of 0. That list has no LMS, no second recipient and no exclusion. The send command has more branches than that, and each of them decides which page is posted to, how many requests go out, and to which numbers.

These branches matter because a wrong request is a text message that somebody pays for and somebody else reads. If an excluded number were sent to anyway, the form's report could still look right. So I want the tests to look at the requests the fake recorded, rather than mainly at what the view was told.

The existing group test shows the gap. It asserts three posts and then searches only `posts[0].body` for the personalised text. If all three requests went to the first number, the count of 3 would still hold. Reading `sRecv` from each post and comparing the list with 01012345670, 01012345671 and 01012345672 closes that hole without touching the present checks.

To do this I want one small reader for the form bodies. `fields` takes the recorded requests and a field name, and returns that field's encoded value from each request. For a body containing `&sRecv=010-1234-5678&sSend=02-123-4567`, asking for `sRecv` gives `010-1234-5678`. A request without the field gives `(absent)`, so a dropped field shows up differently from an empty one. More `find` calls on whole bodies would also work, but they say little about order across several requests and read poorly when they fail.

The setup is repetitive as well. Both picture tests write the same eight bytes to `photo.jpg` and then fill in `sms`, `subject` and `picture` by hand, and both group tests carry their own loop over `Recipients.Items`. A group picture test would need both pieces again. So `withPicture` and `addRecipients` take over that work in the fixture. The phone numbers come out the same as before, because `Recipients.Items` starts empty and its size takes the place of the loop index.

For the LMS, the text has to be chosen with care. `ConfirmCost` asks about a plain LMS that would go cheaper as an SMS, and `RecordingView` answers yes by default, so a short text could end up as an SMS. Fifty syllables of 가 are 100 bytes in CP949, which is over the SMS limit of 90, so that question should not arise. The test then expects one request to `kSend`, none to `kMms`, `sKind` equal to `LMS`, and `sContent` equal to fifty times `%b0%a1`.

The subject of an LMS is sent trimmed with a line feed after it. I compare only the start of `sTitle` with `%c1%a6%b8%f1`, the encoded 제목. The test is about the subject arriving in its field, and the exact ending belongs to the wire format rather than to the choice of kind.

The existing MMS test only asks whether `test240531143000.jpg` exists on the server. An empty file of that name would satisfy that single line. I keep the existence check and add a comparison of the content with `JPEGDATA`, which is what `withPicture` writes. Reading the whole file through stream iterators needs `<iterator>`, which I include directly.

For a picture sent to a group, the fixture's clock already stands at 2024-05-15 09:41:07, so the remote name must be `test240515094107.jpg` and the test has no need to move the clock. Three recipients must give three requests to `kMms`, all with that `sFile`, each with its own `sRecv`, and none to `kSend`. I do not assert how many uploads happen, since the recorded requests cannot tell me that. The server uses the account constants from the protocol header, so the test does not spell the credentials out again.

Exclusions and duplicates should go through the form's own routines rather than hand-set marks. `DuplicateMarker` marks the later occurrence with `*`, and `ToggleExclusion` sets and clears the `x` while keeping `SkipCount` right. With four slots where the third repeats the first and the second is excluded, the recipients must be 01011110000 and 01033330000. A plain loop over every slot would give four requests instead of two.

The same test then clears the exclusion and sends again, which adds 01011110000, 01022220000 and 01033330000 to the record. This shows that an exclusion is not permanent and that a duplicate stays out on its own account. It depends on `skipDuplicates` being true when nothing is stored. The settings structure defaults it to true, and the test asserts it first, so a different default would fail with a clear cause.

For the second recipient I fill in both sides of the form with different numbers, senders and texts, and compare all three fields in order. Mixing up `from` and `fromR` is the likeliest mistake here, and a test that only counted two requests would miss it. I leave incomplete right-hand panels out, because when they are checked relative to the first send would still have to be looked up.

The send command is documented as logging in first unless the log-in at show succeeded. Calling `Send` with an account that is answered with 2 must post one log-in, no message, and report the account text. With good answers the next `Send` logs in again and posts once. After an explicit successful `Login`, one more `Send` must leave the log-in count at 3 and bring the message count to 2. The other tests call `CheckAndSend` directly and bypass this decision.

I considered checking the final report of every new case, but some of those texts depend on duplicate lines and counts that belong to the form's logic. Only the LMS report is compared, since it follows the pattern the single sends already use. The opening comment also needs to name the new subjects, so that it stays an accurate summary of the file.

@@ -1,11 +1,13 @@
 // The M-Soft gateway against a fake gateway on 127.0.0.1 and a pyftpdlib server for its pictures: the
 // requests' bodies, the codes a dead host, silence and HTML answers give, reserved and MMS sends, the
-// picture's remote name and upload, group sends with failures, prices of 0, and the kept message.
+// picture's remote name and upload, LMS sends, group sends with failures, pictures and left-out numbers,
+// the second recipient, the send command's own log-in, prices of 0, and the kept message.
 #include "messaging/MSoftGateway.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/ini.h"
@@ -62,6 +64,43 @@
     in.date = "2024.05.15";
     in.time = "09:41";
     return in;
+  }
+  // Writes a small picture into the folder and gives the MMS that attaches it.
+  SendInputs withPicture(const std::filesystem::path& folder) {
+    { std::ofstream(folder / "photo.jpg", std::ios::binary) << "JPEGDATA"; }
+    SendInputs in = single("사진");
+    in.sms = false;
+    in.subject = "제목";
+    in.picture = (folder / "photo.jpg").string();
+    return in;
+  }
+  // One recipient per name, with the numbers 01012345670, 01012345671 and so on.
+  void addRecipients(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const std::string phone = "0101234567" + std::to_string(gateway.Recipients.Items.size());
+      gateway.Recipients.Items.push_back({"", phone, name, ' '});
+    }
+  }
+  using Texts = std::vector<std::string>;
+  // The still encoded value of one form field in each request, in the order the requests came. A
+  // request without the field gives "(absent)", which tells it from an empty value.
+  static Texts fields(const std::vector<FakeGateway::Request>& posts, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    Texts values;
+    for (const auto& post : posts) {
+      const auto at = post.body.find(key);
+      if (at == std::string::npos) {
+        values.push_back("(absent)");
+        continue;
+      }
+      const auto start = at + key.size();
+      values.push_back(post.body.substr(start, post.body.find('&', start) - start));
+    }
+    return values;
+  }
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void loggedIn() {
     ASSERT_TRUE(gateway.Login(false));
@@ -159,6 +198,31 @@
             "sid=myid&spw=p%26w%3d1%25&sRecv=010-1234-5678&sSend=02-123-4567&sContent=%b0%a1+b"
             "&dSendDate=2024-05-31+14%3a30&sKind=SMS");
   EXPECT_EQ(view.messages.back(), "SMS 전송을 완료하였습니다");
+}
+
+TEST_F(MSoftGatewayTest, ALongMessageGoesToTheSmsPageAsAnLmsWithItsSubject) {
+  REQUIRE_FAKE(fake);
+  loggedIn();
+  // Fifty syllables are 100 bytes in CP949, more than the 90 of an SMS, so the question whether to
+  // send it cheaper as an SMS does not come up.
+  std::string text, encoded;
+  for (int i = 0; i < 50; ++i) {
+    text += "가";
+    encoded += "%b0%a1";
+  }
+  SendInputs in = single(text);
+  in.sms = false;
+  in.subject = "제목";
+  gateway.CheckAndSend(in);
+  // Without a picture it is no MMS, although the form has the same button for both.
+  EXPECT_TRUE(fake.requestsTo(kMms).empty());
+  const auto posts = fake.requestsTo(kSend);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(fields(posts, "sKind"), Texts{"LMS"});
+  EXPECT_EQ(fields(posts, "sContent"), Texts{encoded});
+  EXPECT_TRUE(fields(posts, "sTitle")[0].starts_with("%c1%a6%b8%f1")) << posts[0].body;
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages.back(), "LMS 전송을 완료하였습니다");
 }
 
 TEST_F(MSoftGatewayTest, SendCodesAreReportedAndAnHtmlAnswerIsAFailure) {
@@ -200,20 +264,18 @@
   // stop at ".lee" instead of ".jpg".
   const auto folder = dir.path() / "kim.lee";
   std::filesystem::create_directories(folder);
-  { std::ofstream(folder / "photo.jpg", std::ios::binary) << "JPEGDATA"; }
   // The remote name contains the current time, so the clock is held at 2024-05-31 14:30:00 to make
   // it 240531143000.
   clock_::setFixed(clock_::fromCivil(2024, 5, 31, 14, 30, 0));
   answer({{kMms, "200", "1"}});
   loggedIn();
-  SendInputs in = single("사진");
-  in.sms = false;
-  in.subject = "제목";
-  in.picture = (folder / "photo.jpg").string();
+  SendInputs in = withPicture(folder);
   in.date = "2024.05.31";
   in.time = "14:30";
   gateway.CheckAndSend(in);
   EXPECT_TRUE(std::filesystem::exists(root / "test240531143000.jpg"));
+  // The name alone would also be there after an upload that broke off.
+  EXPECT_EQ(contentOf(root / "test240531143000.jpg"), "JPEGDATA");
   const auto posts = fake.requestsTo(kMms);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].body.find("&sFile=test240531143000.jpg"), std::string::npos) << posts[0].body;
@@ -226,12 +288,8 @@
   REQUIRE_FAKE(fake);
   // Nothing listens on this port, so the FTP connection is refused.
   setSms("User4FtpPort", std::to_string(freePort()));
-  { std::ofstream(dir.path() / "photo.jpg", std::ios::binary) << "JPEGDATA"; }
-  loggedIn();
-  SendInputs in = single("사진");
-  in.sms = false;
-  in.subject = "제목";
-  in.picture = (dir.path() / "photo.jpg").string();
+  loggedIn();
+  SendInputs in = withPicture(dir.path());
   gateway.CheckAndSend(in);
   // The picture has to be uploaded before the message is posted; a post here would name a file the
   // server does not have.
@@ -239,20 +297,45 @@
   EXPECT_EQ(view.messages[0], "******** 전송실패: 사진첨부 전송실패 *************");
 }
 
+TEST_F(MSoftGatewayTest, AGroupMmsNamesTheUploadedPictureInEachRequest) {
+  REQUIRE_FAKE(fake);
+  if (!HasFtpServer()) SKIP_FOR_ENVIRONMENT("python3-pyftpdlib is not installed");
+  const int port = freePort();
+  const auto root = dir.path() / "ftproot";
+  std::filesystem::create_directories(root);
+  FtpServer ftp(root, port, msoft::kFtpUser, msoft::kFtpPassword);
+  ASSERT_TRUE(ftp.ready());
+  setSms("User4FtpPort", std::to_string(port));
+  answer({{kMms, "200", "1"}});
+  loggedIn();
+  addRecipients({"김", "이", "박"});
+  SendInputs in = withPicture(dir.path());
+  in.to = GroupMarker(3);
+  gateway.CheckAndSend(in);
+  // The fixture's clock stands at 2024-05-15 09:41:07, which gives the name.
+  EXPECT_EQ(contentOf(root / "test240515094107.jpg"), "JPEGDATA");
+  const auto posts = fake.requestsTo(kMms);
+  ASSERT_EQ(posts.size(), 3u) << "one request per recipient";
+  EXPECT_EQ(fields(posts, "sFile"), Texts(3, "test240515094107.jpg"));
+  EXPECT_EQ(fields(posts, "sRecv"), (Texts{"01012345670", "01012345671", "01012345672"}));
+  EXPECT_TRUE(fake.requestsTo(kSend).empty());
+}
+
 TEST_F(MSoftGatewayTest, AGroupPersonalisesEachRequestAndCountsFailuresAndHtmlAnswers) {
   REQUIRE_FAKE(fake);
   // The sends take these answers in order, so the second of the three recipients is the one that
   // fails.
   answer({{kSend, "200", "1"}, {kSend, "200", "-7"}, {kSend, "200", "1"}});
   loggedIn();
-  const char* names[] = {"김", "이", "박"};
-  for (int i = 0; i < 3; ++i) gateway.Recipients.Items.push_back({"", "0101234567" + std::to_string(i), names[i], ' '});
+  addRecipients({"김", "이", "박"});
   SendInputs in = single(".NAME님 .DATE안녕");
   // The marker in place of a phone number directs the send to the gateway's Recipients list.
   in.to = GroupMarker(3);
   gateway.CheckAndSend(in);
   const auto posts = fake.requestsTo(kSend);
   ASSERT_EQ(posts.size(), 3u);
+  // The failure of the second send neither repeats it nor keeps the third from going out.
+  EXPECT_EQ(fields(posts, "sRecv"), (Texts{"01012345670", "01012345671", "01012345672"}));
   // The first recipient's text is "김님 안녕": .NAME gives 김 and .DATE leaves nothing behind.
   EXPECT_NE(posts[0].body.find("sContent=%b1%e8%b4%d4+%be%c8%b3%e7"), std::string::npos) << posts[0].body;
   EXPECT_EQ(posts[0].body.find("sTitle"), std::string::npos);
@@ -272,13 +355,77 @@
   EXPECT_NE(view.messages[0].find("3개의 자료가 전송시에 오류가 발생하였습니다"), std::string::npos);
 }
 
+TEST_F(MSoftGatewayTest, AGroupLeavesOutExcludedAndRepeatedNumbers) {
+  REQUIRE_FAKE(fake);
+  loggedIn();
+  // Nothing is stored about duplicates, and the account then skips them.
+  ASSERT_TRUE(gateway.account().skipDuplicates);
+  // The block is filled and marked by the form's own routines, which also keep its counters.
+  DuplicateMarker marker;
+  for (const char* phone : {"01011110000", "01022220000", "01011110000", "01033330000"})
+    marker.add(gateway.Recipients, {"", phone, "", ' '});
+  ASSERT_EQ(gateway.Recipients.DupeCount, 1);
+  ASSERT_EQ(ToggleExclusion(gateway.Recipients, 1), 'x');
+  SendInputs in = single();
+  in.to = GroupMarker(gateway.Recipients.Count());
+  gateway.CheckAndSend(in);
+  EXPECT_EQ(fields(fake.requestsTo(kSend), "sRecv"), (Texts{"01011110000", "01033330000"}));
+
+  // Taken back in, the second number gets the next message; the repeated one stays out. The fake
+  // keeps the first two requests, so they stand in front.
+  ASSERT_EQ(ToggleExclusion(gateway.Recipients, 1), ' ');
+  gateway.CheckAndSend(in);
+  EXPECT_EQ(fields(fake.requestsTo(kSend), "sRecv"),
+            (Texts{"01011110000", "01033330000", "01011110000", "01022220000", "01033330000"}));
+}
+
+TEST_F(MSoftGatewayTest, TheSecondRecipientGetsTheTextAndSenderOfItsOwnPanel) {
+  REQUIRE_FAKE(fake);
+  loggedIn();
+  gateway.TwoRecipients = true;
+  SendInputs in = single("가 b");
+  in.toR = "010-8765-4321";
+  in.fromR = "02-765-4321";
+  in.messageR = "b 가";
+  gateway.CheckAndSend(in);
+  // All three values differ between the panels, so a value taken from the wrong side shows.
+  const auto posts = fake.requestsTo(kSend);
+  EXPECT_EQ(fields(posts, "sRecv"), (Texts{"010-1234-5678", "010-8765-4321"}));
+  EXPECT_EQ(fields(posts, "sSend"), (Texts{"02-123-4567", "02-765-4321"}));
+  EXPECT_EQ(fields(posts, "sContent"), (Texts{"%b0%a1+b", "b+%b0%a1"}));
+}
+
+TEST_F(MSoftGatewayTest, SendLogsInFirstUnlessALoginHasSucceeded) {
+  REQUIRE_FAKE(fake);
+  // A refused account stops the send command before the message is posted.
+  fake.script({{kLogin, "200", "2"}, {kSend, "200", "1"}});
+  gateway.Send(single());
+  EXPECT_EQ(fake.requestsTo(kLogin).size(), 1u);
+  EXPECT_TRUE(fake.requestsTo(kSend).empty());
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_TRUE(view.messages[0].starts_with("***** 로그인: 아이디 또는 비밀번호를 다시 확인하세요"))
+      << view.messages[0];
+
+  // The refusal is not remembered: the next send tries the log-in again.
+  answer({{kSend, "200", "1"}});
+  gateway.Send(single());
+  EXPECT_EQ(fake.requestsTo(kLogin).size(), 2u);
+  EXPECT_EQ(fake.requestsTo(kSend).size(), 1u);
+
+  // After a log-in as the form makes it at show, the send posts just its message.
+  ASSERT_TRUE(gateway.Login(false));
+  gateway.Send(single());
+  EXPECT_EQ(fake.requestsTo(kLogin).size(), 3u);
+  EXPECT_EQ(fake.requestsTo(kSend).size(), 2u);
+}
+
 TEST_F(MSoftGatewayTest, AShortBalanceStopsAGroupButAPriceOfZeroNeverDivides) {
   REQUIRE_FAKE(fake);
   // At 18 per SMS a balance of 30 pays for one message (30 / 18 = 1), fewer than the group's
   // three.
   answer({}, "30");
   loggedIn();
-  for (int i = 0; i < 3; ++i) gateway.Recipients.Items.push_back({"", "0101234567" + std::to_string(i), "", ' '});
+  addRecipients({"", "", ""});
   SendInputs in = single();
   in.to = GroupMarker(3);
   gateway.CheckAndSend(in);
